The two tests in `ContigRepeatInput` look for the same sentence on the map's page, the one naming what was masked for being in every clone, but each spells it out separately. The repeat family test accepts the bare phrase with no position after it and shows no page when the check fails. Have both tests read that sentence in one way, and have the repeat family test require a range too. Also simplify how that test builds its clones, without changing their bands, names or number.

Both tests depend on one sentence of the HTML page, "in every clone: masked ", followed by what was masked. The first test matches it with a regular expression that captures a low position, a high position and the text up to the next tag. The second test calls `find` with the phrase alone. The wording therefore stands in two places, and the two tests ask different things of it. If the sentence is reworded, both places need the same correction.

The second check is also weaker than it should be. The test is about a page that names what was masked, yet a page containing "in every clone: masked <" with no position at all passes, because `find` returns something other than `npos`. When the check does fail, it compares `npos` with `npos`, so the message says nothing about what the page held. The first test already prints the page in that case, and the second should do the same.

I put the regular expression in one function, `maskedNote`, which returns a small struct: whether the sentence was found, the first range's `low` and `high`, and the `rest` of the text. I prefer this to sharing only the phrase as a constant, because then the capture groups and the `std::stoi` calls would stay in the first test and the second would still accept a phrase with no range. I also considered parsing every range into a list, but the first test only needs to know that no comma follows its range. Keeping the remaining text lets that check stay exactly as it is. The function makes no assertions itself, so each test decides what is fatal and what to print.

For the first test nothing changes in substance, since the pattern is the same. Take a page that says "in every clone: masked 2491-2505" and then a tag. Today `low` is 2491, `high` is 2505 and the third group is empty, so the width is 14, both 2498 and 2500 lie inside, and there is no comma. With the struct, the same three values arrive as `masked.low`, `masked.high` and `masked.rest`, and the same checks pass. If the sentence is missing, `found` is false and the `ASSERT_TRUE` stops the test before the default zeros are used.

For the second test, the page with "in every clone: masked <" passes today, and with `found` it fails and prints the page. This is a deliberate tightening. It should hold for the program as it stands, because the first test already requires digits, a dash and digits right after the phrase, and the same page writer probably produces the sentence for the repeat family. I leave the number and position of its ranges unchecked, since neighbouring family bands may well merge into one range.

The clone building has a similar awkwardness. The count 300 is written twice and the 6 bands of each clone's own place four times, so changing either number means finding every occurrence. The test support already has `cloneOf`, which makes a named clone from a run of consecutive fragments, and that is what the `insert` with iterator arithmetic does by hand. For `k` equal to 2, both versions give clone "R1002" with the elements of `own` at indices 12 to 17. I name the two numbers `count` and `ownBands`, and start each clone from `cloneOf`.

The one difference is order: the clone's own bands now come before the family's instead of after them. That has no effect on the input file, because a `HandClone` may hold its bands in any order and they are sorted and merged when written. The noise expression and both generator seeds stay the same, so zeContig reads the same library as before. The existing check that every row has contig 0 still pins down the point of that test.

@@ -10,6 +10,31 @@
 #include "mapTestSupport.h"
 
 using namespace zetest;
+
+namespace {
+
+// What a map's page says it masked for being in every clone: the first
+// range of positions, and the text after it up to the next tag.
+struct MaskedNote {
+    bool found = false;
+    int low = 0, high = 0;
+    std::string rest;
+};
+
+MaskedNote maskedNote(const std::string& page) {
+    MaskedNote note;
+    std::smatch match;
+    if (std::regex_search(page, match,
+                          std::regex("in every clone: masked ([0-9]+)-([0-9]+)([^<]*)"))) {
+        note.found = true;
+        note.low = std::stoi(match[1].str());
+        note.high = std::stoi(match[2].str());
+        note.rest = match[3].str();
+    }
+    return note;
+}
+
+} // namespace
 
 TEST(ContigRepeatInput, ABandInEveryCloneIsMaskedAndNamedOnThePage) {
     TempDir t;
@@ -25,27 +50,23 @@
     // The band in every clone is masked, the tolerance either side of it;
     // the one in 85% is not.
     std::string page = readFile(t / "map.html");
-    std::smatch masked;
-    ASSERT_TRUE(std::regex_search(page, masked,
-                                  std::regex("in every clone: masked ([0-9]+)-([0-9]+)([^<]*)")))
-        << page;
-    int low = std::stoi(masked[1].str()), high = std::stoi(masked[2].str());
-    EXPECT_EQ(high - low, 14);
-    EXPECT_TRUE(low <= 2498 && 2500 <= high) << low << "-" << high;
-    EXPECT_EQ(masked[3].str().find(','), std::string::npos) << masked[3].str();
+    MaskedNote masked = maskedNote(page);
+    ASSERT_TRUE(masked.found) << page;
+    EXPECT_EQ(masked.high - masked.low, 14);
+    EXPECT_TRUE(masked.low <= 2498 && 2500 <= masked.high) << masked.low << "-" << masked.high;
+    EXPECT_EQ(masked.rest.find(','), std::string::npos) << masked.rest;
 }
 
 // Every clone holds the family's 30 bands (with gel noise) and a few bands
 // of its own place: nothing says which copy a clone comes from.
 TEST(ContigRepeatInput, ALibraryOfOneRepeatFamilyJoinsNothing) {
-    std::vector<int> family = fragmentBands(30, 4), own = fragmentBands(300 * 6, 5);
+    const int count = 300, ownBands = 6;
+    std::vector<int> family = fragmentBands(30, 4), own = fragmentBands(count * ownBands, 5);
     std::vector<HandClone> clones;
-    for (int k = 0; k < 300; ++k) {
-        HandClone c;
-        c.name = "R" + std::to_string(1000 + k);
+    for (int k = 0; k < count; ++k) {
+        HandClone c = cloneOf("R" + std::to_string(1000 + k), own, ownBands * k, ownBands);
         for (size_t i = 0; i < family.size(); ++i)
             c.bands.push_back(std::max(0, family[i] + (int)((k + i) % 3) - 1));
-        c.bands.insert(c.bands.end(), own.begin() + 6 * k, own.begin() + 6 * k + 6);
         clones.push_back(c);
     }
     TempDir t;
@@ -56,5 +77,6 @@
     ASSERT_EQ(rows.size(), clones.size());
     for (const ContigRow& row : rows)
         EXPECT_EQ(row.contig, 0) << row.clone;
-    EXPECT_NE(readFile(t / "map.html").find("in every clone: masked "), std::string::npos);
+    std::string page = readFile(t / "map.html");
+    EXPECT_TRUE(maskedNote(page).found) << page;
 }
